Reading a sequencer document relies on rules that only comments state. The per-pattern lane flags must line up with the tracks. The tracks must be read before the current pattern indices are fitted to them, and migration must run before missing lanes get their defaults. Today the half-built document and its flags travel through separate functions, and the entry point repeats part of that knowledge. Restructure the reading so that one owner holds the document and its flags and carries out the steps in order. Results, return codes and the untouched target on failure must stay as they are.

ParseSequencerJson does two jobs today. It decides on the version and the return code, and it also assembles the document: it declares a local SequencerDocument and a TrackPresence, has ReadDocumentMembers fill both, calls MigrateSequencerDocument, and then loops over the tracks calling RestoreMissingLanes. The second job depends on several facts about order and pairing, and nothing in the code's structure expresses them.

The first fact is the pairing of tracks and flags. The loop uses presence[i] for document.tracks[i], which is correct only because ReadScenesAndTracks pushes one entry onto each list per element. The comment there has to point at ParseSequencerJson to explain why that matters. Both lists are passed as separate reference parameters through two levels of functions, so any function on the way could add to one and forget the other.

The second fact is that the current pattern indices depend on the tracks. ReadCurrentPatterns takes the whole document and reads document.tracks.size() when it resizes its list. If it ran before the tracks were read, it would not fail. It would resize the list to zero entries and store an empty list. Only the comment in ReadDocumentMembers guards against that, because the signature says nothing about a track count.

The third fact is the order of migration and defaults. Migration has to tell a fix lane that the JSON named from one it left out, so it runs while the lanes are still as they were read. The defaults follow, with restoreFix depending on the version. This sits in the public entry point, although it belongs to building the document and not to choosing a return code.

I want one small class, SequencerDocumentReader, to own document_ and presence_ for the length of one read. It takes the JSON object and the version number, and its only public operation besides the constructor is Read, which returns an optional SequencerDocument. ReadTracks is the one member function that adds to either list, so presence_[i] belongs to document_.tracks[i] by construction, and no function outside the class receives the flags as a loose mutable list.

The obvious alternative is a struct that bundles one track with its flags, which would make a mismatch impossible by type. It does not fit here, because MigrateSequencerDocument is declared to take the document and a vector of flag vectors. I would have to split the bundles again just before migration, and that brings back the two parallel lists at the moment when they matter most. Keeping both lists private in one owner gives most of the benefit and leaves the declared functions alone.

I also considered turning every reader into a member function. ReadNotesPool, ReadLaunchSettings and ReadCurrentScene need only the object and the document, so that would rename variables throughout them without protecting anything. They stay free functions. Scenes have no flags either, so the combined scene and track function splits in two: ReadScenes stays free and takes no presence parameter, while ReadTracks becomes a member.

For the pattern indices I make the dependency part of the signature: ReadCurrentPatterns receives trackCount. ReadMembers can then pass document_.tracks.size() only after ReadTracks has succeeded, and the call itself shows where the number comes from. The fitting rule does not change. With three tracks and the JSON list [2], the present code resizes to the smaller of 3 and kMaxTrackPatternIndices and stores [2, 0, 0]. The new code receives 3 as trackCount and stores the same list. With eight tracks the limit of six still applies, so two tracks get no entry.

The order of reading stays the same as well: notes pool, launch settings, current scene, scenes, tracks, current patterns. That matters little for the return code, since a failure in any of them ends as kSequencerJsonUnreadable, but keeping it avoids a needless difference. Take an object whose notes pool is valid and whose chordPresets is an empty array, but which has no tracks member. At present ReadScenesAndTracks returns false and the entry point returns kSequencerJsonUnreadable. Afterwards ReadScenes succeeds, ReadTracks returns false, Read returns nothing, and the entry point returns the same code.

Migration and defaults move together into CompleteLanes, in the order they have now. A version 5 document still gets restoreFix false, because 5 is not greater than 6, so the fix lane from the migration is left alone. A version 7 document still gets true, so a fix lane that its JSON did not name receives its default. I keep the literal 6 and its comment as they are, since the boundary comes from the migrations and this work does not touch them.

Read is qualified with && because it moves document_ out. A second call on the same reader would work on a moved-from document and stale flags, and the qualifier means a named reader has to be moved explicitly before Read can be called on it. In ParseSequencerJson the reader is a temporary, so that is the natural form. The reader keeps a reference to the JSON object, which is safe there because the parsed object is a local variable that outlives the call. The class comment states that requirement.

The guarantee about the target has to survive. The assignment to target remains the last action before kSequencerJsonRead is returned, and it happens only when Read has produced a document. A partly read document never leaves the reader, because Read returns std::nullopt before CompleteLanes runs. The price is one extra move of a SequencerDocument, through the optional, which is negligible next to parsing the JSON. The branch for a refused version is left alone and still returns before any reader exists.

Callers should notice nothing. The image builder, the preset import and the editor all call ParseSequencerJson and compare the returned code, and its signature and its codes stay the same. The new class lives in the unnamed namespace, so it adds no name for other files to depend on. RestoreMissingLanes also remains callable on its own, since the reading of a single track uses it too.

Existing reader tests should pass as they stand, and they are the main safety net for a restructuring like this. The cases worth pinning, if they are not covered already, are those where order and pairing show. One is a document with two tracks that name different lanes, where each track must get defaults only for its own missing ones. Another is a version 6 and a version 7 document that both leave out the fix lane. A third is a pattern index list shorter than the track count, and a fourth is a malformed second track, after which a target filled beforehand must compare equal to its earlier value.

@@ -2,8 +2,8 @@
  * Turns JSON bytes into a complete sequencer document or leaves the caller's document alone. The
  * version is checked first, then the members are read into a local document, together with flags
  * telling which lanes each pattern named. Migration runs next, and lanes that were not named get
- * their defaults last; both steps find the flags by track and pattern index, so the flags must
- * stay in the order of the tracks. Only then is the result moved to the caller. Settings with bad
+ * their defaults last; both steps find the flags by track and pattern index, so one class keeps
+ * the tracks and the flags in step. Only then is the result moved to the caller. Settings with bad
  * values are mostly clamped or defaulted, while the note pool, scenes and tracks must be present
  * and well formed.
  */
@@ -20,6 +20,28 @@
 using nlohmann::json;
 
 using TrackPresence = std::vector<std::vector<LanePresence>>;
+
+// Makes one complete document from its JSON object. The flags tell which lanes each pattern named.
+// ReadTracks alone adds tracks and flags, one of each per element, so presence_[i] belongs to
+// document_.tracks[i]. The object must outlive the reader.
+class SequencerDocumentReader {
+public:
+    SequencerDocumentReader(const json& object, int version) : object_(object), version_(version) {}
+
+    // The migrated document with every lane filled in, or nothing when the members cannot be read.
+    // Moves the document out, so a reader serves for one call.
+    std::optional<SequencerDocument> Read() &&;
+
+private:
+    bool ReadMembers();
+    bool ReadTracks();
+    void CompleteLanes();
+
+    const json& object_;
+    const int version_;
+    SequencerDocument document_;
+    TrackPresence presence_;
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,7 +66,7 @@
     if (index >= 0 && index < kSceneSlotCount) document.current_scene_index = index;
 }
 
-bool ReadScenesAndTracks(const json& object, SequencerDocument& document, TrackPresence& presence) {
+bool ReadScenes(const json& object, SequencerDocument& document) {
     const json* scenes = FindJsonMember(object, "chordPresets");
     if (scenes == nullptr || !scenes->is_array()) return false;
     for (const json& element : *scenes) {
@@ -52,21 +74,25 @@
         if (!ParseSceneJson(element, scene)) return false;
         document.chordPresets.push_back(std::move(scene));
     }
-    const json* tracks = FindJsonMember(object, "tracks");
+    return true;
+}
+
+bool SequencerDocumentReader::ReadTracks() {
+    const json* tracks = FindJsonMember(object_, "tracks");
     if (tracks == nullptr || !tracks->is_array()) return false;
     for (const json& element : *tracks) {
         SequencerTrack track;
         std::vector<LanePresence> flags;
         if (!ParseTrackJson(element, track, flags)) return false;
-        document.tracks.push_back(std::move(track));
-        // Pushed once per track, which is what lets ParseSequencerJson index presence with the
-        // track number.
-        presence.push_back(std::move(flags));
+        // The only place where either list grows, which is what lets CompleteLanes index presence_
+        // with the track number.
+        document_.tracks.push_back(std::move(track));
+        presence_.push_back(std::move(flags));
     }
     return true;
 }
 
-bool ReadCurrentPatterns(const json& object, SequencerDocument& document) {
+bool ReadCurrentPatterns(const json& object, size_t trackCount, SequencerDocument& document) {
     const json* indices = FindJsonMember(object, "current_track_pattern_indices");
     // The other spelling is also tried when the first is present but not an array, such as null.
     // With no array under either key the field stays unset and reading goes on.
@@ -74,9 +100,9 @@
     if (indices == nullptr || !indices->is_array()) return true;
     std::vector<int32_t> list;
     if (!ReadJsonIntList(*indices, list)) return false;
-    // The list is fitted to the tracks already read, at most six. With three tracks [2] becomes
+    // The list is fitted to trackCount entries, at most six. With three tracks [2] becomes
     // [2, 0, 0]; with eight tracks two of them get no entry.
-    list.resize(std::min<size_t>(document.tracks.size(), kMaxTrackPatternIndices), 0);
+    list.resize(std::min<size_t>(trackCount, kMaxTrackPatternIndices), 0);
     for (int32_t& index : list) index = std::clamp(index, 0, kPatternCount - 1);
     document.current_track_pattern_indices = std::move(list);
     return true;
@@ -99,14 +125,30 @@
     document.resync_on_new_scene = resync;
 }
 
-// Steps 4 to 14 of reading: everything but the version and the migrations.
-bool ReadDocumentMembers(const json& object, SequencerDocument& document, TrackPresence& presence) {
-    if (!ReadNotesPool(object, document)) return false;
-    ReadLaunchSettings(object, document);
-    ReadCurrentScene(object, document);
-    // Scenes and tracks must come first, since ReadCurrentPatterns sizes its list by the number of
-    // tracks.
-    return ReadScenesAndTracks(object, document, presence) && ReadCurrentPatterns(object, document);
+// Everything but the version and the migrations.
+bool SequencerDocumentReader::ReadMembers() {
+    if (!ReadNotesPool(object_, document_)) return false;
+    ReadLaunchSettings(object_, document_);
+    ReadCurrentScene(object_, document_);
+    if (!ReadScenes(object_, document_) || !ReadTracks()) return false;
+    // The number of tracks is known only from here on.
+    return ReadCurrentPatterns(object_, document_.tracks.size(), document_);
+}
+
+// Migration has to see the lanes as they were read, with the flags still telling a named fix lane
+// from a missing one, so it runs before the defaults are filled in.
+void SequencerDocumentReader::CompleteLanes() {
+    MigrateSequencerDocument(document_, presence_, version_);
+    // The old-version migrations already rebuilt the fix lane.
+    const bool restoreFix = version_ > 6;
+    for (size_t i = 0; i < document_.tracks.size(); ++i)
+        RestoreMissingLanes(document_.tracks[i], presence_[i], restoreFix);
+}
+
+std::optional<SequencerDocument> SequencerDocumentReader::Read() && {
+    if (!ReadMembers()) return std::nullopt;
+    CompleteLanes();
+    return std::move(document_);
 }
 
 }  // namespace
@@ -138,17 +180,9 @@
         refusedVersion = FindJsonMember(*object, "version")->get<std::string>();
         return kSequencerJsonNewerVersion;
     }
-    SequencerDocument document;
-    TrackPresence presence;
-    if (!ReadDocumentMembers(*object, document, presence)) return kSequencerJsonUnreadable;
-    // Migration has to see the lanes as they were read, with the flags still telling a named fix
-    // lane from a missing one, so it runs before the defaults are filled in.
-    MigrateSequencerDocument(document, presence, version);
-    // The old-version migrations already rebuilt the fix lane.
-    const bool restoreFix = version > 6;
-    for (size_t i = 0; i < document.tracks.size(); ++i)
-        RestoreMissingLanes(document.tracks[i], presence[i], restoreFix);
-    target = std::move(document);
+    std::optional<SequencerDocument> document = SequencerDocumentReader(*object, version).Read();
+    if (!document) return kSequencerJsonUnreadable;
+    target = std::move(*document);
     return kSequencerJsonRead;
 }
 
